createDirs gives its callers no way to learn whether the directories exist afterwards. A path that is too long is dropped silently, a failed mkdir is ignored, and a regular file standing where a directory belongs goes unnoticed. Looking at errno afterwards does not help either, because later levels overwrite the real cause. Please have createDirs leave its outcome in errno: 0 on success, and otherwise the reason for the first level that could not be provided, or ENAMETOOLONG for a refused path. Existing calls must compile unchanged and still get the same directories.

createDirs returns void and throws away every piece of information it has about failure. The result of mkdir is ignored inside the loop, a path of kMaxDirsPath characters or more just returns, and a level that canAccessPath accepts is taken for granted even when it is a regular file. A caller that wants to say why a work folder or log folder is missing has nothing to go on, and the trouble only appears later, when some file below that folder cannot be opened.

Reading errno after the call is the obvious idea, but today its value is misleading. Take "/data/log/a", where "/data" exists but is not writable for the process and "log" is missing. The mkdir for "/data/log" fails with EACCES, the loop goes on, and the mkdir for "/data/log/a" then fails with ENOENT, so the caller sees "no such file" instead of the permission problem. The opposite case is just as bad: when "/data/log" is missing and is made successfully, the preceding canAccessPath check has probably left ENOENT behind, and a successful mkdir does not clear it.

Returning a bool or an error code would be the more usual interface, but the declaration in the header says void and callers such as DCAgent and ServerDefault use it as a plain statement. errno carries the same information without touching the signature, and the causes come from the system in that form anyway. The contract therefore becomes that errno is always set: 0 for success and a nonzero value for failure. Clearing errno on success is deliberate, because otherwise a caller could not tell a stale value from a real one. I state this in a comment directly above createDirs.

The decision for one level moves into a helper, makeDir, which returns 0 or an errno value. It keeps the present order, canAccessPath first and mkdir with kDirMode only if that check fails, so which directories get made and with what mode does not change. If mkdir succeeds, the level is done. In the other cases the helper uses stat to look at what is really there, because neither an accessible path nor a failed mkdir settles whether the level is a directory.

That stat call covers two situations. If another process makes the same directory between the check and mkdir, mkdir fails with EEXIST although the directory is there, and this has to count as success. If a regular file occupies the name, canAccessPath is satisfied and today nothing happens at all; the helper now answers ENOTDIR. When stat fails as well, the error from mkdir is the better explanation, so it takes precedence over the one from stat.

The loop now stops at the first level that cannot be provided, which is what keeps the original cause in errno. This should cost no directories that are made today, since a level below a missing or non-directory parent cannot be created anyway. For "/data/log/a" the call now ends at "/data/log" with EACCES. The separator is not put back into buffer on that early return, which is harmless because buffer is local to the call.

Two inputs near the start of the function need a decision. A path refused for its length gets ENAMETOOLONG, which is the code the system itself uses for that complaint. A null or empty path leaves 0: it names nothing to make, and TlogContext can probably pass an empty string when the only slash in its path is the leading one, where the parent is the root directory and nothing is wrong.

Tests should set errno to some nonzero value first and then check that it is 0 after a fresh nested path, after repeating the same path, and after an empty path. A path of kMaxDirsPath characters should give ENAMETOOLONG. A regular file should give ENOTDIR both as the last level and as a middle level, with nothing made below it. The EACCES case is worth covering only when the tests do not run as root, because root normally passes the permission check.

@@ -2,13 +2,14 @@
  * Makes directory paths one level at a time and converts integer maps to and from text. Both
  * parsers share one splitter: it cuts the text into records and fields, and each parser's lambda
  * checks the field count and stores the numbers. The writers walk the maps in ascending key order,
- * appending one record per value.
+ * appending one record per value. createDirs returns nothing and leaves its outcome in errno.
  */
 #include "Projects/Worldhost/Tools.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,21 @@
 constexpr mode_t kDirMode = 0755;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Makes the one directory path unless it is there already; its parent must exist. 0 when path is
+// a directory afterwards, otherwise the errno value that tells why it is not.
+int makeDir(const char* path) {
+    int error = 0;
+    if (!Engine::FileUtils::canAccessPath(path)) {
+        if (mkdir(path, kDirMode) == 0) return 0;
+        error = errno;
+    }
+    // An accessible path may be a plain file, and a failed mkdir may only mean that another
+    // process was faster, so what is there now decides.
+    struct stat info;
+    if (stat(path, &info) != 0) return error != 0 ? error : errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // Splits text at ";" and hands each non-empty piece, split at ",", to take. False as soon as
 // take refuses a piece.
@@ -44,12 +60,19 @@
 
 }  // namespace
 
+// Sets errno on every call: 0 when all levels are directories afterwards, ENAMETOOLONG for a
+// refused path, otherwise the reason why the first failing level is not a directory. Levels below
+// that one are not tried. A null or empty path names nothing to make and leaves 0.
 void createDirs(const char* path) {
+    errno = 0;
     if (path == nullptr || path[0] == '\0') return;
     const size_t length = strnlen(path, kDirsBufferSize);
     // The path, a "/" that may be added and the NUL must fit; a longer path is refused
     // rather than cut, so that a cut path never makes some other directory.
-    if (length >= kMaxDirsPath) return;
+    if (length >= kMaxDirsPath) {
+        errno = ENAMETOOLONG;
+        return;
+    }
 
     char buffer[kDirsBufferSize];
     std::memcpy(buffer, path, length + 1);
@@ -65,9 +88,18 @@
         // Ends the string here for a moment, so "/a/b/" yields "/a", then "/a/b". Putting back "/"
         // also turns a backslash into a slash before deeper levels are made.
         buffer[i] = '\0';
-        if (i > 0 && !Engine::FileUtils::canAccessPath(buffer)) mkdir(buffer, kDirMode);
+        if (i > 0) {
+            const int error = makeDir(buffer);
+            // Going on would only replace the real cause with the errors of the deeper levels.
+            if (error != 0) {
+                errno = error;
+                return;
+            }
+        }
         buffer[i] = '/';
     }
+    // The checks for missing levels may have left a value behind although all went well.
+    errno = 0;
 }
 
 // Adds to the map without clearing it; a repeated key takes the later value. Records before a
